RTCC_start_oscillator always sets the seconds to 0 and then waits 1500 ms, even when the MCP7940 has kept time on its battery through a restart. Each restart can therefore lose up to 59 seconds and always costs the full wait. Nothing in the start-up switches the chip's battery supply on either. Please add a build option, MCP7940_BATTERY_BACKED. With it, a clock that reports a running oscillator keeps its time, a stopped one is started with a wait only as long as needed, at most about 1500 ms, and the battery supply is enabled. Builds without the option must behave as today.

RTCC_start_oscillator does two things unconditionally. It calls RTCC_set_seconds(0x00), which ORs in ST and so writes 0x80 to RTCSEC, and then it calls delay_ms(1500) for the crystal. The comment beside the delay says that OSCRUN is not polled. The function never asks whether the oscillator already runs.

For a chip with no battery this is reasonable, because the time is lost with the supply anyway. For a chip that has run on through a restart of the microcontroller, it does harm. Suppose the clock stands at 12:30:45 when the program starts. The present lines write 0x80 to RTCSEC, so the clock goes back to 12:30:00 and is 45 seconds slow from then on. Every further restart adds its own loss, and the program also stands still for 1500 ms although there is no crystal start-up to wait for.

The chip already offers what the driver needs. RTCWKDAY at address 0x03 holds the status bit OSCRUN (0x20) and the control bit VBATEN (0x08) beside the weekday. OSCRUN says whether the oscillator is really running, whereas ST only says that it has been asked to run. I therefore decide on OSCRUN. If ST is set but the crystal is still starting, the seconds have not begun to count, so setting them to 0 again loses nothing worth keeping.

I do not want to change the default. A program may rely on the seconds being 0 after the start, and tests may compare the exact bus traffic or the start-up time. No other file changes with this one, so a new public function is not available, since it would need a declaration in the header. A build option fits better, and the library already uses a macro of that kind for its I2C array writes. I turn the macro into the constant battery_backed and test it with an ordinary if. That way the compiler checks both paths in every build, and the new constants and helpers are used in each.

With the option set, the 12:30:45 example goes differently. If RTCWKDAY reads 0x29, then OSCRUN and VBATEN are set and the weekday is 1. oscillator_runs returns true, so neither the RTCSEC write nor the wait happens. enable_battery finds VBATEN set and writes nothing. The start-up is two register reads, and the clock carries on from 45 seconds.

A stopped chip whose RTCWKDAY reads 0x01 takes the other path. RTCSEC gets 0x80 as before, and then wait_for_oscillator checks OSCRUN every 10 ms. If the crystal needs 0.3 s, which is the default of the simulated clock, the wait ends after roughly 30 polls instead of lasting 1500 ms. The loop stops after 1500 ms of delays, so a defective crystal does not hang the program. The bus transactions come on top of those delays, so the longest wait is slightly more than 1500 ms. RTCC_start_oscillator returns void, so a crystal that never starts remains as silent as it is today.

Keeping the time also depends on the battery supply being switched on, so the option has to cover VBATEN as well. Otherwise a user would fit a battery, set the option and still lose the time with the main supply. The bit shares its register with the weekday, so enable_battery reads the register and writes it back with VBATEN added: 0x21 becomes 0x29. It does so only when the bit is clear. Rewriting the weekday at each restart could undo a day change that falls between the read and the write, and this way that small risk exists only when the bit has to be set.

Failed reads need a separate decision in each helper. In oscillator_runs a failed read counts as not running, so the start falls back to what happens today: the seconds go to 0. That can cost a running clock its seconds after a bus error, but the alternative is to leave a stopped clock stopped, which is worse. In enable_battery a failed read leads to no write at all. The existing update helper writes even after a failed read, which could replace the weekday with a made-up value, so I do not use it there.

Without MCP7940_BATTERY_BACKED, battery_backed is false and RTCC_start_oscillator performs the same RTCSEC write and the same 1500 ms delay as now. The opening comment should describe the option, because that is where someone building the driver will look for it.

Tests for the option need a build with the macro defined. One should put the simulated clock into its running state, call the start and check that the seconds are not reset and that RTCSEC is not written. Another should begin with a stopped clock and check that OSCRUN is set on return, well before 1500 ms, and that VBATEN is set with the weekday unchanged. A third should give the crystal a start time beyond the limit and check that the call still returns. The simulator does not model battery switch-over, so only the VBATEN bit itself can be checked there. A default build should keep its existing bus log.

@@ -1,5 +1,9 @@
 // The RTCC_ API on the MCP7940 real-time clock: BCD time and date fields, the oscillator start
 // and alarm 0, one register per I2C2 transaction.
+//
+// Build option MCP7940_BATTERY_BACKED, for a board with a battery on the chip: the start leaves
+// a clock that is already running alone, waits for a stopped one only until it reports that it
+// runs, and switches the battery supply on. Without it every start sets the seconds to 0.
 #include "mcp7940.h"
 #include "norvo_delay.h"
 #include "pic_32_bits_module_i2c.h"
@@ -10,14 +14,22 @@
 constexpr __u_int8 control_byte = 0xDE;  // 7-bit address 0x6F
 
 // Registers, with the data sheet's names.
-constexpr __u_int8 RTCSEC = 0x00, RTCMIN = 0x01, RTCHOUR = 0x02, RTCDATE = 0x04, RTCMTH = 0x05,
-                   RTCYEAR = 0x06, CONTROL = 0x07, ALM0SEC = 0x0A, ALM0MIN = 0x0B, ALM0HOUR = 0x0C,
-                   ALM0WKDAY = 0x0D, ALM0DATE = 0x0E, ALM1WKDAY = 0x14;
+constexpr __u_int8 RTCSEC = 0x00, RTCMIN = 0x01, RTCHOUR = 0x02, RTCWKDAY = 0x03, RTCDATE = 0x04,
+                   RTCMTH = 0x05, RTCYEAR = 0x06, CONTROL = 0x07, ALM0SEC = 0x0A, ALM0MIN = 0x0B,
+                   ALM0HOUR = 0x0C, ALM0WKDAY = 0x0D, ALM0DATE = 0x0E, ALM1WKDAY = 0x14;
 
 constexpr __u_int8 ST = 0x80;        // RTCSEC: oscillator start
 constexpr __u_int8 ALM0EN = 0x10;    // CONTROL: alarm 0 on
 constexpr __u_int8 ALM0MSK0 = 0x10;  // ALMxWKDAY: lowest bit of the match condition
 constexpr __u_int8 ALMxIF = 0x08;    // ALMxWKDAY: the alarm has matched
+constexpr __u_int8 OSCRUN = 0x20;    // RTCWKDAY: the oscillator runs (read-only)
+constexpr __u_int8 VBATEN = 0x08;    // RTCWKDAY: battery supply on
+
+#if defined(MCP7940_BATTERY_BACKED)
+constexpr bool battery_backed = true;
+#else
+constexpr bool battery_backed = false;
+#endif
 
 // The fields of the API in the order of rtcc_common::Field: their registers, and the bits their
 // getters keep (the others are ST, the 12-hour selector, the leap-year flag or unimplemented).
@@ -50,6 +62,28 @@
     return read_status | write_register(register_address, static_cast<__u_int8>((value & keep) | set));
 }
 
+// A failed read counts as not running, so that a stopped clock is started in any case.
+static bool oscillator_runs() {
+    __u_int8 weekday;
+    return read_register(RTCWKDAY, &weekday) == 0 && (weekday & OSCRUN) != 0;
+}
+
+// Until the crystal has started, or for 1500 ms of delays if it does not.
+static void wait_for_oscillator() {
+    for (int waited_ms = 0; waited_ms < 1500; waited_ms += 10) {
+        if (oscillator_runs()) return;
+        delay_ms(10);
+    }
+}
+
+// VBATEN shares its register with the weekday: written only when the bit is clear, so that a
+// restart at midnight cannot undo a day change, and not after a failed read.
+static void enable_battery() {
+    __u_int8 weekday;
+    if (read_register(RTCWKDAY, &weekday) != 0 || (weekday & VBATEN) != 0) return;
+    (void)write_register(RTCWKDAY, static_cast<__u_int8>(weekday | VBATEN));
+}
+
 // An alarm 0 field. With alarm_enable 0 the field takes part in the match and alarm 0 is
 // switched on after the value is in place, so that a stale value cannot match first.
 static __s_int8 set_alarm(__u_int8 register_address, __u_int8 value, __u_int8 alarm_enable) {
@@ -76,6 +110,14 @@
 }
 
 void RTCC_start_oscillator(void) {
+    if (battery_backed) {
+        if (!oscillator_runs()) {
+            (void)RTCC_set_seconds(0x00);
+            wait_for_oscillator();
+        }
+        enable_battery();
+        return;
+    }
     (void)RTCC_set_seconds(0x00);
     delay_ms(1500);  // the crystal's start-up; OSCRUN is not polled
 }
